Simplify how the request signature code handles the device id, time text and body hash. Today these three travel as separate `std::string_view` arguments into the function that builds the signed bytes, although `RequestSignatureFields` already groups them. Two of them swapped at a call would still compile and would yield a signature over the wrong text. The signing side also decides twice whether a body hash exists, and mixes signing with laying out headers. The signed bytes, the headers with their order, and the check results must stay exactly as they are.

`request_text` takes the head as one struct but the remaining signed values as three loose parameters: `device`, `time` and `body_hash`. All three are `std::string_view`, so the compiler cannot tell them apart. The checker unpacks them by hand from `fields`, and the signer passes three locals in the same order. `RequestSignatureFields` already names exactly these values, so the loose parameter list duplicates a type that the code has.

The risk is easy to show. Take the device `dev-1` and the time text `1700000000000`. The signer now calls `request_text(head, device, time, body_hash)`, which places `dev-1` third and `1700000000000` fourth in the signed list. If someone wrote `time, device` at that call, it would still compile, and the signature would cover the two values in the wrong positions while the headers looked correct. If `request_text` takes the whole struct, it reads `fields.device` and `fields.time` by name, and neither caller has an order to get wrong. The resulting list is still method, target, `dev-1`, `1700000000000`, content length, message id and body hash.

The field order is part of the format, so it has to stay in one place and stay unchanged. I therefore keep `request_text` as the shared function and change only where it reads its values. The struct also has a `signature` member, which must not enter the text, because the signer has no signature yet when it builds that text. The comment above the function should say so, or a later reader may take the omission for a mistake.

On the signing side, `whole_body` is tested once to compute `body_hash` and again to decide whether to emit `kBodyHashHeader`. The header lines are also interleaved with the signing call. I fill a `RequestSignatureFields`, sign the text built from it, store the signature in it, and hand the complete value to a small local function that turns fields into headers. That leaves one test of `whole_body` in the signer, and the mapping from field to header name becomes the only concern of that function.

The second test then becomes whether `fields.body_hash` is empty, and I need that to be equivalent. It is, because `sha256_hex` returns a hex digest of 64 digits for any input, including an empty one. With `whole_body` equal to `std::nullopt`, `body_hash` is empty and three headers come out, both now and afterwards. With `whole_body` holding an empty string, the present code emits the body hash header because the optional has a value, and the new code emits it because the digest text is not empty. The device header stays unconditional, so an empty device id still produces its header with an empty value, as it does today.

Lifetime needs care, since the struct holds views. `time` and `body_hash` are already named strings in the signer and outlive the struct's use. The result of `to_hex` must become a named string too: assigning the temporary directly to `fields.signature` would leave a dangling view by the next statement. The headers are owned strings, so once they are built nothing refers to the locals any more. A short comment there is worthwhile, because the direct assignment looks like an obvious shortening.

I considered making the three values distinct wrapper types, which would also stop a swap. That adds types for values that are plain header text, whereas the existing struct solves the problem with names alone. On the checking side the call simply becomes `request_text(head, fields)`. The received time text still goes in rather than the parsed number, so `07` and `7` continue to sign differently and the comment about that remains true. The order of the tests, with the body hash compared before the signature is verified, does not move.

No declaration that callers use changes, so the client signer and the server check are unaffected. The tests that sign and then check should keep passing, but a round trip alone cannot notice a field order changed for both sides at once. A useful test would pin the header names and their order for no body, an empty body and a non-empty body, and would verify one signature against a text assembled independently with `signed_text`.

@@ -19,11 +19,11 @@
 constexpr std::string_view kPurpose = "corvane-request-v1";
 
 // The order of the fields is part of the format, so signer and checker both come through here. An
-// absent value goes in as an empty field and is not left out.
-std::string request_text(const SignedRequestHead& head, std::string_view device, std::string_view time,
-                         std::string_view body_hash) {
-  return signed_text(kPurpose,
-                     {head.method, head.target, device, time, head.content_length, head.message_id, body_hash});
+// absent value goes in as an empty field and is not left out. `fields.signature` is no part of the
+// text: the signer has none yet when it comes here.
+std::string request_text(const SignedRequestHead& head, const RequestSignatureFields& fields) {
+  return signed_text(kPurpose, {head.method, head.target, fields.device, fields.time, head.content_length,
+                                head.message_id, fields.body_hash});
 }
 
 std::optional<std::int64_t> parse_millis(std::string_view text) {
@@ -35,6 +35,17 @@
   return value;
 }
 
+// The headers that carry `fields`, in the order they are sent. An empty body hash stands for a body
+// that was not given whole, and its header is left out; the hash of an empty body is not empty.
+std::vector<std::pair<std::string, std::string>> to_headers(const RequestSignatureFields& fields) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.emplace_back(kDeviceHeader, fields.device);
+  out.emplace_back(kTimeHeader, fields.time);
+  if (!fields.body_hash.empty()) out.emplace_back(kBodyHashHeader, fields.body_hash);
+  out.emplace_back(kSignatureHeader, fields.signature);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> request_signature_headers(const SigningKey& key,
@@ -44,12 +55,12 @@
                                                                            std::int64_t now_ms) {
   const std::string time = std::to_string(now_ms);
   const std::string body_hash = whole_body ? sha256_hex(*whole_body) : std::string();
-  std::vector<std::pair<std::string, std::string>> out;
-  out.emplace_back(kDeviceHeader, device);
-  out.emplace_back(kTimeHeader, time);
-  if (whole_body) out.emplace_back(kBodyHashHeader, body_hash);
-  out.emplace_back(kSignatureHeader, to_hex(key.sign(request_text(head, device, time, body_hash))));
-  return out;
+  // `fields` only views its values, so the time, the hash and the signature each stay in a named
+  // string until the headers have copied them.
+  RequestSignatureFields fields{.device = device, .time = time, .body_hash = body_hash, .signature = {}};
+  const std::string signature = to_hex(key.sign(request_text(head, fields)));
+  fields.signature = signature;
+  return to_headers(fields);
 }
 
 RequestProof check_request_signature(const PublicKey& key, const SignedRequestHead& head,
@@ -63,8 +74,7 @@
   if (whole_body && fields.body_hash != sha256_hex(*whole_body)) return RequestProof::BodyMismatch;
   // The time goes in as the text received, not the parsed number: "7" and "07" parse alike but
   // sign differently.
-  if (!verify(key, request_text(head, fields.device, fields.time, fields.body_hash), *signature))
-    return RequestProof::Forged;
+  if (!verify(key, request_text(head, fields), *signature)) return RequestProof::Forged;
   return RequestProof::Valid;
 }
 
